The page header is supposed to read the clock, the document and the print language when a page is drawn, so the printed time is that of printing. The header tests cannot show this today: their drawing helper builds the three pages and draws one in a single step, so values cannot change in between. Please cover a clock, project, component and path that change after the pages are built, and a switch from Deutsch to English at the same moment. The page must show the later values. The fixture should also set the print language back after each test.

DrawPage creates a CPrDoc, adds three pages in a loop and draws the requested page right after that loop. Whatever the clock, the document or the language table holds when a test calls the helper is therefore in force both while the pages are built and while one is drawn. A header that copied its values during building would produce the same records as one that reads them during drawing.

The declaration of CPrHdFrame promises the second behaviour: it reads everything at drawing time, so that the time printed is that of printing the page. This matters because a printout is built completely before its first page is printed, and the document keeps the pages afterwards. If someone moved the reading into the constructor, a stale time or project name could appear on paper, and a helper that builds and draws in one step would not notice.

I want a test to be able to act between building and drawing. The smallest way is an optional callable as the last parameter of DrawPage, run after the page loop and directly before the page is drawn. Its default is an empty std::function, which the helper tests before calling, so calls with three arguments still compile and do the same work. The alternative is to build a CPrDoc by hand inside each new test, but that repeats the device setup, the page areas and the header creation for one changed moment. Splitting the helper in two would mean keeping the print context and the document alive in the fixture, which is more state than this needs.

The first new case sets the clock to 24 December 2026, 14:30:45, and changes the project to "Halle 4", the component to "Stütze" and the path to "/home/user/stall.tkf", all from the callable. Under the present helper, the only place for these assignments is before the call, so "24.12.2026" would appear whether the header reads early or late. With the callable, the pages are built while the clock still gives 3.4.2026 and 9:05:07. A header that reads early would record those texts and fail, while one that reads at drawing time records "24.12.2026" and "14:30:45".

I check both directions. The later texts must be present, and the earlier date, time, project, component and path must be absent, because a header that somehow drew both sets would otherwise pass. The page drawn is the second, so the margin text must end in "[2]" with the new path in front of it. The replacement component and path are as long as the ones they replace, so the case says nothing about how long texts are fitted.

The second case switches the language table to English in the callable. The expected strings come from PrintText, which looks keys up in the current table, so after the call it returns the English captions. I keep the project line as it reads before the switch and require that it is drawn exactly when it equals the English line. That way the check assumes nothing about whether the two languages differ in that caption. It does have a limit: if the English texts were not loaded, the table would return its default text to both the header and the test, so this case checks when the captions are read and not how complete the language files are. I also leave the date out of it, because whether its format depends on the language still has to be checked.

The language table is a singleton for the whole program run, so the second case would leave English current for whatever test runs next in the same process. TearDown resets only the clock today. It should also select CPrLangTable::kDefaultLanguage, which is the language every table starts with. The clock needs nothing further, because the existing reset also covers a clock set from the callable.

The callable type needs the functional header, which I include directly instead of relying on PrHdFrame.h to bring it in. The comment at the top of the file lists what the tests check, so it should mention the two new cases as well.

@@ -3,7 +3,9 @@
  * device. The fixture fixes the print clock, the language and the document's project, component,
  * head text and path, so every drawn text is predictable. The tests look for exact strings among
  * the text records. They check polyline widths and positions, and they check that a print context
- * reporting no device draws nothing. The last test saves pictures of the header in two languages.
+ * reporting no device draws nothing. Two tests change the clock, the document or the language after
+ * the pages are built and expect the drawn page to show the later values. The last test saves
+ * pictures of the header in two languages.
  */
 #include "print/ui/PrHdFrame.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace
@@ -41,11 +44,16 @@
         // brackets.
         m_doc.SetPathName("/home/user/halle.tkf");
     }
-    // Resetting the clock keeps the fixed time from reaching other tests.
-    void TearDown() override { SetPrintClock(nullptr); }
-
-    // Page `index` (from 1) of a three-page printout starting at `first`.
-    void DrawPage(SRecordingDevice& device, int first, int index)
+    // Resetting the clock and the language keeps both from reaching other tests.
+    void TearDown() override
+    {
+        SetPrintClock(nullptr);
+        CPrLangSingleton::GetInstance()->GetLangTable()->SetLanguage(CString(CPrLangTable::kDefaultLanguage));
+    }
+
+    // Page `index` (from 1) of a three-page printout starting at `first`. `beforeDraw`, when given,
+    // runs after the pages are built and before the page is drawn.
+    void DrawPage(SRecordingDevice& device, int first, int index, const std::function<void()>& beforeDraw = {})
     {
         // Draws only page `index` of the three pages, then stores the frame measures, in page
         // units, so the tests can compute expected pixel positions.
@@ -57,6 +65,8 @@
         doc.SetHeaderFrame(new CPrHdFrame(&m_doc));
         for (int i = 0; i < 3; ++i)
             doc.NewPage();
+        if (beforeDraw)
+            beforeDraw();
         doc.GetPage(static_cast<unsigned>(index))->DrawPage(&print);
         m_frameLeft = doc.GetFrameLeft();
         m_frameTop = doc.GetFrameTop();
@@ -161,6 +171,43 @@
     }
     EXPECT_GE(thick, 5);
     EXPECT_TRUE(punch);
+}
+
+TEST_F(PrHdFrameTest, ClockAndDocumentAreReadWhenThePageIsDrawn)
+{
+    SRecordingDevice device(2480, 3508, 300);
+    // The pages are built with the fixture's values; only the drawing sees these.
+    DrawPage(device, 1, 2, [this] {
+        SetPrintClock([] { return SPrintTime{2026, 12, 24, 14, 30, 45}; });
+        m_doc.GetPrintOptions().m_strProject = "Halle 4";
+        m_doc.GetPrintOptions().m_strComponent = "Stütze";
+        m_doc.SetPathName("/home/user/stall.tkf");
+    });
+    EXPECT_TRUE(Text(device, "24.12.2026"));
+    EXPECT_TRUE(Text(device, "14:30:45"));
+    EXPECT_TRUE(Text(device, PrintText("PR_HD_PROJEKT") + "Halle 4"));
+    EXPECT_TRUE(Text(device, PrintText("PR_HD_BAUTEIL") + "Stütze"));
+    EXPECT_TRUE(Text(device, "/home/user/stall.tkf    [2]"));
+
+    EXPECT_FALSE(Text(device, "3.4.2026"));
+    EXPECT_FALSE(Text(device, "9:05:07"));
+    EXPECT_FALSE(Text(device, PrintText("PR_HD_PROJEKT") + "Halle 3"));
+    EXPECT_FALSE(Text(device, PrintText("PR_HD_BAUTEIL") + "Rahmen"));
+    EXPECT_FALSE(Text(device, "/home/user/halle.tkf    [2]"));
+}
+
+TEST_F(PrHdFrameTest, CaptionsFollowTheLanguageCurrentWhenThePageIsDrawn)
+{
+    const QString before = PrintText("PR_HD_PROJEKT") + "Halle 3";
+    SRecordingDevice device(2480, 3508, 300);
+    DrawPage(device, 1, 1, [] { CPrLangSingleton::GetInstance()->GetLangTable()->SetLanguage(CString("English")); });
+    // From here on PrintText looks the keys up in the English table.
+    const QString after = PrintText("PR_HD_PROJEKT") + "Halle 3";
+    EXPECT_TRUE(Text(device, after));
+    // The earlier line may appear only if both languages share the caption.
+    EXPECT_EQ(Text(device, before).has_value(), before == after);
+    EXPECT_TRUE(Text(device, PrintText("PR_HD_BAUTEIL") + "Rahmen"));
+    EXPECT_TRUE(Text(device, PrintText("PR_HD_SEITE")));
 }
 
 TEST_F(PrHdFrameTest, OnAPageContextWithoutDeviceNothingIsDrawn)
